The scripted mail server breaks its own promise about split replies. A "|" in a reply should only introduce a pause, but when the reply to QUIT contains one, the server hangs up after the first segment and the rest is lost. When further commands arrive during a pause, their replies overtake the held-back segment, so the client reads a garbled sequence. Replies should leave in the order of their commands, and a hang-up should wait until all earlier text has been sent. Scripts without "|" must behave as they do now.

The scripted server lets a test cut a greeting or a reply into segments with "|", so that a client has to cope with text arriving in pieces. ScriptedServer::write does this by itself: it sends everything before the first "|", flushes the socket, and hands the remainder to a QTimer::singleShot of 30 ms that calls write again. Each call knows only its own text. Nothing records that a connection still has something waiting to go out.

The first consequence shows at the hang-up. In the readyRead handler, write(socket, reply) is followed directly by a check for an empty reply or the command QUIT, and that branch calls socket->disconnectFromHost(). Qt finishes sending the bytes already in the socket's write buffer before it closes, but a segment captured in a pending timer is not in that buffer. The close therefore cannot wait for it.

Take a replyFor that answers QUIT with "221 b|ye\r\n". Today write sends "221 b", flushes and schedules "ye\r\n" for 30 ms later, and the very next statement disconnects. The client sees "221 b" with no line end and then a closed connection. The disconnected handler also calls deleteLater on the socket, so the timer normally dies before it fires. A test that means to check a split goodbye is really checking a truncated one, and nothing tells its author so.

The second consequence is ordering. The handler loops over all complete lines in pending and answers each command at once. Suppose two commands arrive in one read, the first answered with "250-a\r\n|250 b\r\n" and the second with "250 ok\r\n". The present code puts "250-a\r\n", then "250 ok\r\n", and 30 ms later "250 b\r\n" on the wire. The multi-line reply is torn apart by the reply that belongs after it, which no script asked for.

SMTPClient is described as waiting for replies step by step, so it probably does not trigger the second case in ordinary dialogues. The server exists to produce exact byte sequences for awkward situations, though, and a fixture that silently reorders them makes a failing test hard to read. Both faults have the same cause, the missing per-connection state for outgoing text, so one remedy should cover them.

The remedy is a small file-local class, PacedWriter, that owns the outgoing side of one connection. It keeps the unsent text in a single QByteArray and has one single-shot timer for the pause. send appends to that buffer and transmits up to the next "|" unless a pause is running. When the pause ends, transmission continues from the front of the buffer, so later replies simply stand behind earlier ones. hangUp sets a flag, and it disconnects at once only if no pause is running; otherwise the disconnect follows the last segment.

A narrower fix would be to delay the disconnect by a fixed time whenever the reply contains "|". That would need to count the pauses in the text, would still depend on two timers firing in the right order, and would leave the overtaking replies as they are. Refusing to read further commands during a pause would fix the order, but it would change when replyFor is called. I prefer to keep asking replyFor as soon as a line is complete and to put only the output in order.

The state has to live somewhere without touching the class declaration, because write is a declared private member of ScriptedServer and the header stays as it is. Making the writer a child of the socket gives it the right lifetime for free. PacedWriter::of looks through the socket's children and creates the writer on the first call, which is the greeting. I use dynamic_cast there because findChild on a custom type wants Q_OBJECT, and with it a moc step for this source file. The list of children is short, so the search costs nothing that matters in a test.

With the new lines, the QUIT example sends "221 b", waits 30 ms, sends "ye\r\n" and then disconnects. In the pipelined example "250-a\r\n" goes out at once, and "250 b\r\n250 ok\r\n" goes out together after the pause. A reply without "|" that arrives while nothing is waiting is written and flushed immediately, exactly as before, and hangUp then disconnects in the same call. Scripts that never use "|" therefore see the same bytes and the same timing of the close.

Deferring the close opens a window that does not exist today: the client may send more lines while the hang-up is waiting. The current code relies on the immediate disconnect to discard them, and any lines left in pending would otherwise be processed at the next readyRead. So the handler must return early once a hang-up has been requested. I still let it call readAll first, because closing a socket with unread input in the kernel can reset the connection and cost the client the very text we waited to send.

The opposite case is a client that leaves in the middle of a pause. The disconnected handler now tells the writer to drop its unsent text and stop the timer, so nothing is written to a dead socket between that signal and the deferred deletion. There is one subtle order inside the transmission step. flush can discover the lost peer and emit disconnected synchronously, so the timer is started before the write. If it were started afterwards, it would come back to life right after having been stopped.

Other edge cases follow from the buffer. An empty greeting still sends nothing. An empty reply still means hanging up, but if an earlier reply is paused, its remainder now goes out first. A text that ends in "|" delays whatever comes next, the close included, by one pause, which is a natural reading of the mark. I set the timer to Qt::PreciseTimer because a QTimer object defaults to the coarse type, whereas a singleShot this short is precise as far as I know.

What a test author can notice is limited to scripts with "|". A split answer to QUIT now arrives whole, and the connection is marked as ended up to one pause per "|" later than before unless the client closes first. A test that inspects ended immediately after such a reply would have to wait for it, which still has to be checked among the existing cases. The signature of write and the way greeting and replyFor are used stay the same. The comment above the hang-up and the one inside write both need new wording, and the description at the top of the file should state the guarantee.

A test should pin down both examples with a plain QTcpSocket, since it can pipeline commands and read until the peer closes. One case answers QUIT with "221 b|ye\r\n" and expects the full "221 bye\r\n" before the disconnect. Another sends two commands in one write and expects "250-a\r\n250 b\r\n250 ok\r\n" after the greeting. A third could send an extra line during the pause before the hang-up and check that it is missing from the lines of the recorded Connection.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail test fixtures: loopback ports below 32768, a self-signed certificate made once
  * with openssl, a sink that runs smtp_sink.py as a child process and reads back the messages it
- * stores as JSON files, and an in-process SMTP server whose replies a test chooses per command.
+ * stores as JSON files, and an in-process SMTP server whose replies a test chooses per command;
+ * a reply split by pauses is sent to its end before a later reply or a hang-up.
  * Both servers take ports from freeLowPort, whose counter is one static shared by every call in
  * the program. MailTest points a sender at loopback with a fixed host identity, and send() runs
  * the event loop until the sender is idle.
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 // Test programs run side by side with neighbouring process numbers: spread their first picks.
 quint16 freeLowPort() {
@@ -88,6 +90,75 @@
     return stored;
 }
 
+namespace {
+
+// The outgoing side of one scripted connection. Texts leave in the order they are given. A "|"
+// holds back everything behind it for one pause: the rest of its own text, the texts given
+// meanwhile and the hang-up.
+// Example: "250-a\r\n|250 b\r\n" and then "250 ok\r\n" send "250-a\r\n" at once, and
+// "250 b\r\n250 ok\r\n" after the pause.
+class PacedWriter final : public QObject {
+  public:
+    // The socket's writer, made at the first call; a child of the socket, it dies with it.
+    static PacedWriter& of(QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* writer = dynamic_cast<PacedWriter*>(child))
+                return *writer;
+        }
+        return *new PacedWriter(socket);
+    }
+
+    void send(const QByteArray& text) {
+        unsent_ += text;
+        if (!pause_.isActive())
+            sendToNextPause();
+    }
+
+    // Disconnects once everything given so far has been sent.
+    void hangUp() {
+        hangingUp_ = true;
+        if (!pause_.isActive())
+            socket_->disconnectFromHost();
+    }
+    bool hangingUp() const { return hangingUp_; }
+
+    // For a connection that has ended: the unsent text has nobody to go to.
+    void drop() {
+        pause_.stop();
+        unsent_.clear();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds pauseLength{30};
+
+    explicit PacedWriter(QTcpSocket* socket) : QObject(socket), socket_(socket) {
+        pause_.setSingleShot(true);
+        pause_.setTimerType(Qt::PreciseTimer);
+        pause_.setInterval(pauseLength);
+        connect(&pause_, &QTimer::timeout, this, [this] { sendToNextPause(); });
+    }
+
+    void sendToNextPause() {
+        const qsizetype pause = unsent_.indexOf('|');
+        const QByteArray segment = unsent_.left(pause < 0 ? unsent_.size() : pause);
+        unsent_.remove(0, segment.size() + 1); // the "|" goes too
+        // Started before the write: when the write finds the peer gone, drop() stops it again.
+        if (pause >= 0)
+            pause_.start();
+        socket_->write(segment);
+        socket_->flush();
+        if (pause < 0 && hangingUp_)
+            socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* socket_;
+    QTimer pause_;
+    QByteArray unsent_; // empty unless a pause is running
+    bool hangingUp_ = false;
+};
+
+} // namespace
+
 ScriptedServer::ScriptedServer() {
     replyFor = [](const QByteArray& command, const QByteArray&) { return standardReply(command); };
     // After five failed listens port() gives 0.
@@ -101,11 +172,16 @@
             connections_.append(record);
             connect(socket, &QTcpSocket::disconnected, socket, [socket, record] {
                 record->ended = true;
+                PacedWriter::of(socket).drop();
                 socket->deleteLater();
             });
             connect(socket, &QTcpSocket::readyRead, socket,
                     [this, socket, record, inData = false, pending = QByteArray()]() mutable {
                         pending += socket->readAll();
+                        // Lines that come while a hang-up waits are read, but neither recorded
+                        // nor answered.
+                        if (PacedWriter::of(socket).hangingUp())
+                            return;
                         for (qsizetype end; (end = pending.indexOf("\r\n")) >= 0;) {
                             const QByteArray line = pending.left(end);
                             pending.remove(0, end + 2);
@@ -121,9 +197,10 @@
                             // Data mode starts only when the DATA reply begins with 354.
                             inData = command == "DATA" && reply.startsWith("354");
                             write(socket, reply);
-                            // Returning here drops any lines still pending.
+                            // Returning here drops any lines still pending; the hang-up itself
+                            // waits for text that a pause holds back.
                             if (reply.isEmpty() || command == "QUIT")
-                                return socket->disconnectFromHost();
+                                return PacedWriter::of(socket).hangUp();
                         }
                     });
             write(socket, greeting);
@@ -139,12 +216,8 @@
 
 void ScriptedServer::write(QTcpSocket* socket, const QByteArray& text) {
     // "220 a|b\r\n" sends "220 a", then "b\r\n" 30 ms later; each further "|" adds a pause, and
-    // the timer dies with the socket.
-    const qsizetype pause = text.indexOf('|');
-    socket->write(text.left(pause < 0 ? text.size() : pause));
-    socket->flush();
-    if (pause >= 0)
-        QTimer::singleShot(30, socket, [=, this] { write(socket, text.mid(pause + 1)); });
+    // text given during a pause waits behind it.
+    PacedWriter::of(socket).send(text);
 }
 
 MailTest::MailTest() {
